The estimation run's tests compare a finished report with one recomputed from the estimator that the run itself filled. If the run put the milk yield where the milk fat belongs, both sides would carry the same mistake and the test would pass. The daily-ration rows are checked mostly by their count.

Please have the tests check rows and report text against figures worked out from the dialog answers themselves, for young cattle, cows in the three intake states and bulls, with each answered input also varied on its own. The cow's summary report needs a case too. The existing checks should stay.

The report test reads the file that the run wrote and compares it with `directReport(e_, c.detail)`. The estimator passed in is `e_`, which is the object the run has just filled. The expected text therefore starts from the inputs that the run chose, not from the answers that the dialogs gave. This proves that the models and report sections are called in the right order, but it says nothing about whether the answers reached the right inputs.

A concrete mistake shows the gap. Suppose the run stored the cow answer's `NSUTVERI` in the estimator's `NSYAGTES`, and the answer's `NSYAGTES` in `NSUTVERI`. A cow answered with 20 kg of milk and 3.5 % fat would be computed as giving 3.5 kg of milk with 20 % fat. The written report would describe that wrong cow. `directReport(e_, ...)` would recompute the same wrong cow and return the same bytes, so the comparison would succeed.

The rows have a similar weakness. In the loop over the three animals, the rows themselves are checked through `e_.ABMREQM.size()` against `c.rows`. The number of rows probably depends on the animal type and not on the values, so the swapped cow would still have the expected count. A hand-over mistake in a cow or a bull could get past that loop.

What is missing is an expected estimator that the run never touches. I add `animalOf`, which takes the scripted dialogs and fills a new `NUTREQESTIMATE` from the answer of the chosen animal. Every assignment from an answer pairs two fields of the same name, such as `e.NSUTVERI` with `a.NSUTVERI`. A reader can check the pairs at a glance, and no positional argument can be put in the wrong place.

The ready-made animals in `animals.h` are the obvious alternative, and I considered them. They take their values by position, which is the kind of mix-up these tests should catch. They also derive a cow's intake state from the share and the gain, while here the state is itself an answer that must arrive correctly. In addition, `youngAnimal` and `bull` leave `NENGKARO` at zero, whereas the run is documented to fix it at 1.0 where the intake state does not use it. I do reuse `test::computed` from that header, because it already sends an animal through its energy model and then the protein model.

The energy share needs care in `animalOf`. It starts at 1.0 for every animal and takes the entered value only for a cow in state 2. With a share of 0.8 answered, a state 1 cow gets 1.0 and a state 2 cow gets 0.8 rounded to float. This is the rule that the neighbouring `NENGKARO` check expects, so the new comparison does not introduce a second opinion about it.

The fields that the estimator keeps as floats are cast explicitly from the doubles in the answers. The header says that values are rounded when they are stored, so the expected side has to round at the same point. The report kind is copied into `NRTIPI` as well, so the two estimators agree on every input and not only on the numeric ones.

For the rows I add `directRows`, the counterpart of `directReport`. It computes the animal, calls `REQ_DAIRY` for a cow or `REQ_GROW_BULL` for the other two, and returns `ABMREQM`. Comparing the whole table covers names, units and the formatted figures in one check. The row count stays, because it is a fixed number that does not depend on the model code.

I keep the comparison that starts from `e_` in the report test and put the one that starts from the answers after it. They pin different things: the first shows that the estimator left behind still describes the reported animal, and the second shows that this animal is the one the user entered. I also add the cow's summary report to the table, because the cow appears there only with the detailed report. With `cowDialogs()` the kind is 1, so `detail` is false.

States 2 and 3 do not go into that table. The header describes `NISTAGKA` as an input that becomes the computed change, so after a run `e_` may no longer hold the gain that was answered. Recomputing from `e_` could then give a different report without anything being wrong. The loop over the intake states is the better place, because there I can compare only with a fresh estimator. For a state 3 cow with an answered gain of 1.5, `animalOf` starts the model from 1.5 whatever the previous run left behind.

That loop now compares the rows, runs the same answers again with destination 2 and compares the report file. `run` starts from a new estimator, so the second call does not build on the first. It reuses the same dialogs object, whose `asked` list simply grows, and this loop does not look at that list.

The new test, `EachAnswerReachesItsOwnInput`, changes one answer at a time away from the scripted base. The cow gets another energy ratio, live weight, milk yield, milk fat, day of pregnancy and parity. The young animal gets another ratio, weight, gain and size class, and the bull another ratio and weight. In the case with a milk yield of 20, the expected estimator holds 20 in `NSUTVERI`. A run that ignored the answer and used some constant, or that stored it elsewhere, would compute another animal. Changing a single answer also lets the trace name tell the reader which input to look at.

Each of these cases checks both destinations. The young animal and the cow use the detailed report, since it carries more figures than the summary. The bull is compared without the protein detail, in line with the header, which excludes that section for a bull. I use `EXPECT_TRUE` for the runs, so one broken input does not hide the results of the cases after it.

There is a limit I accept. If a figure is rounded so coarsely that some input leaves no trace in either output, these comparisons cannot notice that input. I do not assert that every changed answer changes the text, because that would be a claim about the model and not about the run. The values are ordinary ones from the ranges the model's own tests cover, and they lie well away from the base values. The clock needs no extra work, because `directReport` sets it on whatever estimator it receives.

@@ -1,7 +1,9 @@
 // The estimation run with scripted dialogs: what each answer leads to (rows,
 // the report file, nothing), the inputs as the model receives them, and the
 // report written through a temporary file with CREPORTFILE set only after a
-// successful write.
+// successful write. Rows and report text are compared with an estimator filled
+// straight from the scripted answers, so an answer that the run hands to the
+// wrong input shows up.
 #include "animals.h"
 
 #include "core/activeproblem.h"
@@ -104,6 +106,53 @@
     // A file that cannot be opened reads as empty bytes, so a missing report simply fails the byte
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The animal the scripted answers describe, filled field by field without the run, so that what
+// the run hands to the model can be checked against it. The chosen animal's answer must be
+// scripted.
+NUTREQESTIMATE animalOf(const ScriptedDialogs& d)
+{
+    NUTREQESTIMATE e;
+    e.NSTIPI = d.type.NSTIPI;
+    e.NRTIPI = static_cast<std::uint16_t>(d.type.NRTIPI);
+    // The whole energy requirement is met, except for a cow in state 2 (below).
+    e.NENGKARO = 1.0f;
+    if (e.NSTIPI == NUTREQESTIMATE::kYoung) {
+        const YoungCattleAnswer a = d.young.value();
+        e.NENECONS = a.NENECONS;
+        e.NCANAGIR = static_cast<float>(a.NCANAGIR);
+        e.NBEKCAAR = static_cast<float>(a.NBEKCAAR);
+        e.NCESTYPE = a.NCESTYPE;
+    } else if (e.NSTIPI == NUTREQESTIMATE::kCow) {
+        const CowAnswer a = d.cow.value();
+        e.NENECONS = a.NENECONS;
+        e.NCANAGIR = static_cast<float>(a.NCANAGIR);
+        e.NSUTVERI = static_cast<float>(a.NSUTVERI);
+        e.NSYAGTES = a.NSYAGTES;
+        e.NGEBEGUN = a.NGEBEGUN;
+        e.NGEBESAY = a.NGEBESAY;
+        e.NYEMTUKE = a.NYEMTUKE;
+        if (a.NYEMTUKE == 2)
+            e.NENGKARO = static_cast<float>(a.NENGKARO);
+        e.NISTAGKA = a.NISTAGKA;
+    } else {
+        const BullAnswer a = d.bull.value();
+        e.NENECONS = a.NENECONS;
+        e.NCANAGIR = static_cast<float>(a.NCANAGIR);
+    }
+    return e;
+}
+
+// The daily-ration rows of an animal computed directly, for comparison.
+Table directRows(const NUTREQESTIMATE& animal)
+{
+    NUTREQESTIMATE e = test::computed(animal);
+    if (e.NSTIPI == NUTREQESTIMATE::kCow)
+        e.REQ_DAIRY();
+    else
+        e.REQ_GROW_BULL();
+    return e.ABMREQM;
 }
 
 // The report text of an animal computed directly, for comparison.
@@ -182,6 +231,7 @@
         EXPECT_EQ(c.dialogs.asked, (QStringList{"STIPISECW 1", c.inputDialog}));
         EXPECT_TRUE(e_.LDDEG);
         EXPECT_EQ(e_.ABMREQM.size(), c.rows);
+        EXPECT_EQ(e_.ABMREQM, directRows(animalOf(c.dialogs)));
         // The rows ignore the report kind and write nothing.
         EXPECT_FALSE(reportExists());
         EXPECT_EQ(p_.CREPORTFILE, kOldReport);
@@ -205,6 +255,7 @@
     } cases[] = {
         {"young cattle, summary", youngDialogs(1), false},
         {"young cattle, detailed", youngDialogs(2), true},
+        {"cow, summary", cowDialogs(), false},
         {"cow, detailed", cowDialogs(1, 0, 0, 2), true},
         {"bull, summary", bullDialogs(1), false},
         {"bull, detailed: the summary only", bullDialogs(2), false},
@@ -221,6 +272,9 @@
         // The bull's detailed case passes false: the bull report has no protein detail section,
         // whatever kind was chosen.
         EXPECT_EQ(written, directReport(e_, c.detail));
+        // The check above starts from the inputs the run filled in; this one starts from the
+        // answers, so it also covers the way from the dialogs to the model.
+        EXPECT_EQ(written, directReport(animalOf(c.dialogs), c.detail));
         EXPECT_TRUE(port_.log.isEmpty()) << port_.log.join('\n').toStdString();
     }
     // Only the last report stays in the file, and no temporary file is left.
@@ -373,6 +427,11 @@
         ASSERT_TRUE(run(d, 1)) << c.state;
         EXPECT_EQ(e_.NENGKARO, c.expected) << c.state;
         EXPECT_EQ(e_.NYEMTUKE, c.state);
+        // Compared with a fresh animal, not with e_: the model replaces the gain in NISTAGKA by
+        // the change it computes.
+        EXPECT_EQ(e_.ABMREQM, directRows(animalOf(d))) << c.state;
+        ASSERT_TRUE(run(d, 2)) << c.state;
+        EXPECT_EQ(runReadFile(p_.CREPORTFILE), directReport(animalOf(d), false)) << c.state;
     }
     ScriptedDialogs young = youngDialogs();
     young.young->NCESTYPE = 4;
@@ -388,5 +447,49 @@
     EXPECT_EQ(e_.NCESTYPE, 0);
 }
 
+TEST_F(EstimationRunTest, EachAnswerReachesItsOwnInput)
+{
+    struct Case {
+        const char* name;
+        ScriptedDialogs dialogs;
+    };
+    std::vector<Case> cases;
+    // One answer at a time is moved away from the scripted base, so a failing case names the
+    // input that was lost or mixed up.
+    const auto change = [&](const char* name, ScriptedDialogs d, auto set) {
+        set(d);
+        cases.push_back({name, d});
+    };
+    const ScriptedDialogs young = youngDialogs(2);
+    change("young: energy ratio", young, [](ScriptedDialogs& d) { d.young->NENECONS = 1.1; });
+    change("young: live weight", young, [](ScriptedDialogs& d) { d.young->NCANAGIR = 450; });
+    change("young: gain", young, [](ScriptedDialogs& d) { d.young->NBEKCAAR = 600; });
+    change("young: size class", young, [](ScriptedDialogs& d) { d.young->NCESTYPE = 3; });
+
+    const ScriptedDialogs cow = cowDialogs(1, 0, 0, 2);
+    change("cow: energy ratio", cow, [](ScriptedDialogs& d) { d.cow->NENECONS = 1.1; });
+    change("cow: live weight", cow, [](ScriptedDialogs& d) { d.cow->NCANAGIR = 700; });
+    change("cow: milk yield", cow, [](ScriptedDialogs& d) { d.cow->NSUTVERI = 20; });
+    change("cow: milk fat", cow, [](ScriptedDialogs& d) { d.cow->NSYAGTES = 4.5; });
+    change("cow: day of pregnancy", cow, [](ScriptedDialogs& d) { d.cow->NGEBEGUN = 250; });
+    change("cow: parity", cow, [](ScriptedDialogs& d) { d.cow->NGEBESAY = 1; });
+
+    const ScriptedDialogs bull = bullDialogs();
+    change("bull: energy ratio", bull, [](ScriptedDialogs& d) { d.bull->NENECONS = 1.1; });
+    change("bull: live weight", bull, [](ScriptedDialogs& d) { d.bull->NCANAGIR = 1200; });
+
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        const NUTREQESTIMATE animal = animalOf(c.dialogs);
+        EXPECT_TRUE(run(c.dialogs, 1));
+        EXPECT_EQ(e_.ABMREQM, directRows(animal));
+        // The young animal and the cow are reported in detail, which shows more of the figures;
+        // the bull's report has no detail section.
+        const bool detail = animal.NSTIPI != NUTREQESTIMATE::kBull;
+        EXPECT_TRUE(run(c.dialogs, 2));
+        EXPECT_EQ(runReadFile(p_.CREPORTFILE), directReport(animal, detail));
+    }
+}
+
 }  // namespace
 }  // namespace zeva
